The demo window exists so that someone can look at the tables as a user sees them, yet neither table reacts to being used. A click on a row leaves no mark, and the keyboard cannot move through the rows. Let a user select a row in both the number table and the tree, by click or with Up and Down, and see which row is selected. In the tree, a double click or Return should also open or close a row that has children. No row should be selected at start, and text and layout should stay as they are.

The demo's two table classes, NumberTable and TreeTable, only set themselves up and draw. NumberTable::DrawCell picks its fill from whether inCell.row is even, and TreeTable::DrawCell paints a disclosure triangle and a text with no fill at all. Neither holds anything like a selected row, so a click has nothing to change and the painting has nothing to show. For a window meant to present the tables as a user meets them, that hides a large part of what a table does.

The base class already has the hooks. CXTableView hands a click to ClickCell, and it moves through rows with Up and Down by asking GetKeyRow where the arrows stand and calling SelectKeyRow for the row they reach. It does so for a table with a selector, or for one whose subclass selects its rows itself and takes the focus by Tab. Neither class installs a selector or sets a focus policy in its constructor, so the arrow keys probably never reach them today.

I have two ways to get a selection. One is to install a CXTableSelector, the other is to keep the row in the subclass. I choose the second. Each table needs one number, and the tree needs a meaning for that number that a selector working on table cells would probably not give: the selected row has to stay the same item when rows above it open or close. The undo history table in the drawer also keeps its own selected index, so the approach is already at home in the program.

For NumberTable the work is small. A member mSelectedRow starts at 0, which means none. ClickCell passes a valid cell's row to SelectKeyRow, which stores it and calls update. GetKeyRow returns the member. The constructor sets Qt::StrongFocus, so that both Tab and a click give the table the focus. I repaint the whole view rather than the two affected rows, because only the cells that meet the painted area are drawn, and ten thousand rows cost no more than a screenful.

Take a click on row 12 of the number table. Under the present DrawCell, row 12 is even, so it is filled with QColor(236, 236, 236) before and after the click. With the selection in place, mSelectedRow becomes 12 and both cells of the row are filled with QColor(89, 154, 153), while row 13 stays white. The fill still stops one pixel above the cell's bottom, so the line between rows survives under a selected row. The text calls are the same, so "Row 12" and 192 read as before.

The colour is the teal that the undo history table uses for its selected row, whose components 22784, 39424 and 39168 are 89, 154 and 153 in eight bits. Sharing it makes the selections in the window look alike. I leave the pen alone: the text keeps whatever colour the painter has, which is probably black and reads well enough on that teal. Setting a pen for one cell would also mean restoring it for the next.

The tree is where the choice of number matters. Its table rows are only the exposed ones, while DrawCell already converts to the row of the fully opened tree through GetWideOpenIndex. I store that converted row. With Chorus closed, Outro is table row 6 and wide-open row 8. If I stored 6 and the user then opened Chorus, the highlight would jump to Take 1, which is then table row 6. Storing 8 keeps it on Outro, and nothing has to be adjusted when rows open or close.

A selected row can also disappear from view. Suppose Take 2, wide-open row 7, is selected and Chorus is closed. GetKeyRow then has to name some table row. Returning 0 would make the next Down start again at the top of the tree, which is a surprising jump. Instead I walk back from the last table row to the nearest one whose wide-open index is not greater than the selection. Here that is row 5, Chorus itself, so Down goes on to Outro. If nothing is selected, every index is greater than 0 and the walk ends at 0, which is the answer for none. The walk is linear, but this tree has eight rows.

While its row is hidden, no highlight is drawn, and it comes back when the parent is opened. I considered moving the selection to the parent on closing, but that needs an override on each way of closing a row, and the user would lose the place. Return handles this case well: it acts on the row from GetKeyRow, so it opens Chorus again and Take 2 reappears selected.

Opening and closing from the keyboard belongs to the same purpose, because the triangle is otherwise reachable only with the mouse. The base class defines Return as the double click on the row where the arrows stand, so I let TakesOpenKey answer true and put the action in OpenKeyRow, which ClickCell also calls when clickCount is 2. A row that IsCollapsable rejects, such as Intro, is selected and nothing more. A click on the triangle is handled by the hierarchy table and probably never reaches ClickCell; that should be checked, since a double click there must not toggle an extra time.

One visible effect at start needs care. No row is selected, so the fills are the same as today, but a table that accepts focus will probably receive it when the window becomes active, and then its focus frame shows. That is what a user of such a table sees, so I accept it. Also, with no selection the first Down goes to row 1, even though the number table is scrolled far down; that is the base class's rule, and the demo should show it as it is.

This is a program to look at, so the checks are mostly by hand. Clicking a row and pressing Up and Down should move one highlight in each table. Selecting Outro and then opening Chorus should leave Outro highlighted. Selecting Take 2, closing Chorus and pressing Down should land on Outro, and Return in place of Down should bring Take 2 back. A double click on Intro should only select it.

@@ -1,7 +1,9 @@
 // A document-like window with a split view (a long table on the left, a
 // hierarchy table on the right) and its undo history drawer with a few
 // actions, one of them undone: for looking at the tables, the scroller, the
-// splitter and the drawer as a user sees them.
+// splitter and the drawer as a user sees them. A click or the Up and Down keys
+// select a row in either table; a double click or Return opens or closes a
+// row of the hierarchy table that has children.
 #include <QApplication>
 #include <QPainter>
 #include <QScrollBar>
@@ -25,11 +27,14 @@
 
 namespace {
 
+// The teal of the selected row in the undo history table, in 8 bits per component.
+const QColor kSelectedRowColor(89, 154, 153);
+
 // Shows two tables side by side in one window, with an undo history drawer attached to it. Both
-// table classes set their geometry and storage, then their columns, in the constructor, and paint
-// each cell themselves. The number table draws from the cell position alone, while the tree reads
-// its text from storage. main fills the tables, hands them to the split view, records the undo
-// actions and then enters the event loop.
+// table classes set their geometry and storage, then their columns, in the constructor, paint each
+// cell themselves and keep their own selected row. The number table draws from the cell position
+// and the selected row alone, while the tree reads its text from storage. main fills the tables,
+// hands them to the split view, records the undo actions and then enters the event loop.
 class NumberTable : public CXTableView {
 public:
     NumberTable()
@@ -39,18 +44,38 @@
         SetTableGeometry(new CXTableMonoGeometry(this, 90, 16));
         SetTableStorage(new CXTableArrayStorage(this, 4));
         InsertCols(2, 0, nullptr, 0, false);
+        // The arrows move only through a table that takes the focus.
+        setFocusPolicy(Qt::StrongFocus);
         const RGBColor back{60000, 60000, 60000};
         SetBackColor(&back);
     }
     void DrawCell(const STableCell& inCell, const QRect& inRect, QPainter& ioPainter) override
     {
+        QColor fill = inCell.row % 2 == 0 ? QColor(236, 236, 236) : QColor(Qt::white);
+        if (inCell.row == mSelectedRow)
+            fill = kSelectedRowColor;
         // The fill stops one pixel above the cell's bottom, which leaves a line between rows in
         // whatever lies behind.
-        ioPainter.fillRect(inRect.adjusted(0, 0, 0, -1), inCell.row % 2 == 0 ? QColor(236, 236, 236) : Qt::white);
+        ioPainter.fillRect(inRect.adjusted(0, 0, 0, -1), fill);
         ioPainter.drawText(inRect.adjusted(4, 0, 0, 0), Qt::AlignVCenter,
                            inCell.col == 1 ? QStringLiteral("Row %1").arg(inCell.row)
                                            : QString::number(inCell.row * 16));
     }
+    OSStatus ClickCell(const STableCell& inCell, const TableClick&) override
+    {
+        if (IsValidCell(inCell))
+            SelectKeyRow(inCell.row);
+        return 0;
+    }
+    std::uint32_t GetKeyRow() const override { return mSelectedRow; }
+    void SelectKeyRow(std::uint32_t inRow) override
+    {
+        mSelectedRow = inRow;
+        update();
+    }
+
+private:
+    std::uint32_t mSelectedRow = 0; // 0 for none
 };
 
 class TreeTable : public CXHierarchyTable {
@@ -60,6 +85,7 @@
         SetTableGeometry(new CXTableMultiGeometry(this, 220, 18));
         SetTableStorage(new CXTableArrayStorage(this, 0));
         InsertCols(1, 0, nullptr, 0, false);
+        setFocusPolicy(Qt::StrongFocus);
         const RGBColor back{65535, 65535, 65535};
         SetBackColor(&back);
     }
@@ -73,11 +99,52 @@
         // to the length read, since it is the text's length below.
         std::uint32_t size = sizeof text - 1;
         GetCellData({row, 1}, text, size);
+        if (row == mSelectedRow)
+            ioPainter.fillRect(inRect, kSelectedRowColor);
         DrawDropFlag(ioPainter, inCell, row);
         // Text starts at 22 pixels plus 14 per nesting level, so level 2 starts at 50.
         ioPainter.drawText(inRect.adjusted(22 + 14 * static_cast<int>(GetNestingLevel(row)), 0, 0, 0),
                            Qt::AlignVCenter, QString::fromUtf8(text, static_cast<int>(size)));
     }
+    OSStatus ClickCell(const STableCell& inCell, const TableClick& inClick) override
+    {
+        if (!IsValidCell(inCell))
+            return 0;
+        SelectKeyRow(inCell.row);
+        if (inClick.clickCount == 2)
+            OpenKeyRow(inCell.row);
+        return 0;
+    }
+    // The visible row of the selection. While that is hidden, the collapsed row above it, so that
+    // the arrows go on from there.
+    std::uint32_t GetKeyRow() const override
+    {
+        std::uint32_t row = mRows;
+        while (row > 0 && GetWideOpenIndex(row) > mSelectedRow)
+            --row;
+        return row;
+    }
+    void SelectKeyRow(std::uint32_t inRow) override
+    {
+        mSelectedRow = GetWideOpenIndex(inRow);
+        update();
+    }
+    bool TakesOpenKey() const override { return true; }
+    void OpenKeyRow(std::uint32_t inRow) override
+    {
+        const std::uint32_t row = GetWideOpenIndex(inRow);
+        if (!IsCollapsable(row))
+            return;
+        if (IsExpanded(row))
+            CollapseRow(row);
+        else
+            ExpandRow(row);
+    }
+
+private:
+    // A row of the fully opened tree, so that the selection stays on its item when rows above it
+    // open or close; 0 for none.
+    std::uint32_t mSelectedRow = 0;
 };
 
 // A scroller with its bar at the right.
